The output mode tests check the 3.2 aspect limit for Full-SBS from one side only. A 3840×1200 label confirms that exactly 3.2 counts as wide, but no size just under the limit is tried, so a limit that drifts lower would pass unnoticed. The functions that judge a size or a mode as wide, and the one that counts wide modes, are not tested directly either. Cover both sides of the limit in those functions, the automatic choice, the labels and the offered list. Also check that pixels, not points, decide, and that unusable modes are not counted.

The limit between Half-SBS and Full-SBS is a single number, `kFullSBSAspect`, which is 3.2 in the header, and the automatic choice, the labels and the offered list probably all depend on it. The tests therefore need to say exactly where a size stops being wide. At present they say so only from above.

The label rows show the gap. The row for 3840×1200 expects Full-SBS, and 3840 / 1200 is exactly 3.2, so a strict comparison in place of "3.2 or more" would already fail there. The rows that expect Half-SBS beside it are 1920×1080, at about 1.78, and the degenerate 3840×0. Nothing in those rows lies between 1.78 and 3.2, so they cannot tell a limit of 3.2 from a limit of 3.0.

A concrete input makes this clearer. The size 3839×1200 has an aspect of about 3.1992. If the limit slipped to 3.0, that mode would be labelled Full-SBS, while 3840×1200 would still be Full-SBS and 1920×1080 would still be Half-SBS, so the present label rows would all pass. With a row for 3839×1200 that expects Half-SBS, the same slip fails at once and the message shows the label that came out wrong.

The automatic choice has the same weakness. The case "no wide mode at all" uses `tallFirst`, whose sizes are 1920×1080 and 1920×1200, far below the limit. It proves that a wide wish does not fall back to a normal size, but it says nothing about a mode that almost qualifies. That is the situation in which a wrong limit would switch an output to a mode that gives each eye less than a full panel.

The header also declares `isFullSBSSize`, `isWideMode`, `isOneX` and `wideModeCount`, and the tests reach these only indirectly, through the choice and the labels. If one of them broke, a failing label would point at the wording rather than at the cause. I want direct checks, so that a failure names the function and the size involved.

I start with one shared table, `kShapes`, next to `kGlasses`. Each entry has a width, a height and the expected answer. The pairs around the limit are 3840×1200 against 3839×1200 and 3840×1201, and 5120×1600 against 5119×1600. Two clearly wide sizes, two ordinary ones and an upright panel of 1080×3840 complete it. The upright panel guards against comparing the longer side with the shorter one instead of width with height.

I write the expected answers out as literals and do not compute them from `kFullSBSAspect`. A computed expectation would follow the constant wherever it went, so a changed limit would change both sides of the comparison and the test would stay green. With literals, moving the limit past any of the near pairs is a deliberate decision that has to be made in the tests too.

The exact entries are safe in floating point. The quotient of 3840 and 1200, like that of 5120 and 1600, is mathematically 3.2, and a correctly rounded division gives the same double as the literal 3.2. The near misses are about 0.0006 to 0.003 below the limit, which is far more than any rounding error. So the table does not depend on how the comparison is arranged.

One loop passes every entry of the table to `isFullSBSSize`, to `isWideMode` and to `wideModeCount` with a list of one mode. It asks `isWideMode` twice, once for a native mode and once for a mode that is not native, because nativeness should have no say in the shape. Each check prints the size, since a bare true against false would not tell which entry failed.

The next question is which measurements count. A mode carries both pixels and points, and the header describes the limit in terms of the pixel size. I take a mode of 3840×1080 pixels shown as 1920×1080 points, which is wide by pixels and about 1.78 by points, and the reverse, 1920×1080 pixels with 3840×1080 points. I set `pointHeight` by hand in both, so that the two aspects really differ whatever height the helper fills in. Neither mode is 1x, so `isOneX` must be false for both, and it must be true for a plain 1920×1080 mode.

For `wideModeCount` a mixed list matters more than single modes. The header says that it counts modes usable for the desktop that are wide. `kGlasses` gives 2, one for each rate of 3840×1080. My mixed list has six modes, of which three count: 3840×1200 at the limit, a 5120×1440 mode that is not native, and a scaled 3840×1080 mode. The 3839×1200 mode, the unusable 3840×1080 mode and the 1920×1080 mode do not count. An empty list gives 0.

In the automatic choice I use two short lists that differ by one pixel of width. `atLimit` holds 3840×1200 and 1920×1200, and `belowLimit` holds 3839×1200 and 1920×1200. With a wide wish the first gives 3840×1200 and the second gives nothing. Without the wish the first gives 1920×1200, because the wide mode is not a normal size, and the second gives 3839×1200, because it is then simply the widest native mode. A limit of 3.0 would break both expectations for `belowLimit`.

The offered list gets a small test of its own rather than more entries in the large one, whose length and positions are already tied to its widths and rates. It passes the 3839 mode first and the 3840 mode second, and it expects the order to be reversed, with Full-SBS on the first label and Half-SBS on the second. That shows the user-visible result: two almost equal entries in the menu carry different tags.

I leave the bare size check with a height of 0 out of `kShapes`. The label row for 3840×0 already pins the result the user sees, and the table is about the limit itself. The summary at the top of the tests also has to mention which sizes count as wide, since that becomes a subject of its own. All expectations describe the behaviour as the header states it, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Checks how a display mode is chosen and shown: whether a wide mode is wanted, which mode the
- * automatic choice takes from a list, how a mode is worded, and which sorted, shortened list is
- * offered. The tests pass in plain lists of modes built by one helper and compare the results, so
- * no real display is involved. The wish for a wide mode is an input of the automatic choice, and
- * the labels also serve to drop duplicates from the offered list.
+ * Checks how a display mode is chosen and shown: which sizes count as wide, whether a wide mode
+ * is wanted, which mode the automatic choice takes from a list, how a mode is worded, and which
+ * sorted, shortened list is offered. The tests pass in plain lists of modes built by one helper
+ * and compare the results, so no real display is involved. The wish for a wide mode is an input
+ * of the automatic choice, and the labels also serve to drop duplicates from the offered list.
  */
 #include "displays/OutputModes.h"
 
@@ -29,6 +29,22 @@
 // Glasses whose native modes are 1920×1080 and 3840×1080, each at 60 and 72 Hz.
 const std::vector<DisplayMode> kGlasses{m(1920, 1080, 60), m(1920, 1080, 72), m(3840, 1080, 60),
                                         m(3840, 1080, 72)};
+
+// Sizes around the Full-SBS aspect of 3.2. The answers are written out rather than computed from
+// the constant, so that a moved limit shows up here.
+struct ShapeCase {
+    std::int64_t width;
+    std::int64_t height;
+    bool wide;
+};
+constexpr ShapeCase kShapes[] = {
+    // Exactly 3.2, then one pixel too narrow or too tall.
+    {3840, 1200, true}, {3839, 1200, false}, {3840, 1201, false},
+    {5120, 1600, true}, {5119, 1600, false},
+    // Clearly on one side, and an upright panel.
+    {3840, 1080, true}, {5120, 1440, true},  {3440, 1440, false},
+    {1920, 1080, false}, {1080, 3840, false},
+};
 
 // The format decides first: full always wants the wide mode and half never does, whatever the
 // other two flags say. Only the automatic format looks at them, and either one is enough.
@@ -49,6 +65,46 @@
         EXPECT_EQ(wantsWideMode(c.single, c.format, c.glasses), c.wide)
             << c.single << " " << rawValue(c.format) << " " << c.glasses;
     }
+}
+
+// The size alone decides: a mode that is not native is as wide as a native one.
+TEST(OutputModes, WideStartsAtTheFullSBSAspect) {
+    for (const auto& s : kShapes) {
+        EXPECT_EQ(isFullSBSSize(s.width, s.height), s.wide) << s.width << "x" << s.height;
+        EXPECT_EQ(isWideMode(m(s.width, s.height, 60)), s.wide) << s.width << "x" << s.height;
+        EXPECT_EQ(isWideMode(m(s.width, s.height, 60, false)), s.wide)
+            << s.width << "x" << s.height << " not native";
+        EXPECT_EQ(wideModeCount({m(s.width, s.height, 60)}), s.wide ? 1 : 0)
+            << s.width << "x" << s.height;
+    }
+}
+
+TEST(OutputModes, WideIsMeasuredInPixels) {
+    // The point heights are set by hand so that the aspect in points differs from that in pixels.
+    DisplayMode wideInPixels = m(3840, 1080, 60, false, true, 1920);
+    wideInPixels.pointHeight = 1080;
+    EXPECT_TRUE(isWideMode(wideInPixels));
+    EXPECT_FALSE(isOneX(wideInPixels));
+
+    DisplayMode wideInPoints = m(1920, 1080, 60, false, true, 3840);
+    wideInPoints.pointHeight = 1080;
+    EXPECT_FALSE(isWideMode(wideInPoints));
+    EXPECT_FALSE(isOneX(wideInPoints));
+
+    EXPECT_TRUE(isOneX(m(1920, 1080, 60)));
+}
+
+TEST(OutputModes, CountsUsableWideModes) {
+    EXPECT_EQ(wideModeCount(kGlasses), 2);
+    // The first, the fourth and the fifth count; the third is wide but not usable.
+    const std::vector<DisplayMode> mixed{m(3840, 1200, 60),
+                                         m(3839, 1200, 60),
+                                         m(3840, 1080, 60, true, false),
+                                         m(5120, 1440, 60, false),
+                                         m(3840, 1080, 60, false, true, 1920),
+                                         m(1920, 1080, 60)};
+    EXPECT_EQ(wideModeCount(mixed), 3);
+    EXPECT_EQ(wideModeCount({}), 0);
 }
 
 TEST(OutputModes, AutomaticChoice) {
@@ -79,6 +135,9 @@
     const std::vector<DisplayMode> unusable{m(3840, 1080, 60, true, false), m(1920, 1080, 60)};
     const std::vector<DisplayMode> tallFirst{m(1920, 1080, 60), m(1920, 1200, 60),
                                              m(1920, 1200, 75)};
+    // One pixel of width apart: 3840x1200 is exactly 3.2 and wide, 3839x1200 is a normal size.
+    const std::vector<DisplayMode> atLimit{m(3840, 1200, 60), m(1920, 1200, 60)};
+    const std::vector<DisplayMode> belowLimit{m(3839, 1200, 60), m(1920, 1200, 60)};
 
     // Glasses take the rate nearest to the current one: at 100 Hz the distances are 40 and 28, so
     // 72 wins over 60. A monitor takes the fastest rate of the chosen size. A wide wish without a
@@ -100,6 +159,10 @@
          m(5120, 1440, 60, false)},
         {"no wide mode at all", tallFirst, true, false, 60, std::nullopt},
         {"the taller of equal widths", tallFirst, false, false, 60, m(1920, 1200, 75)},
+        {"exactly 3.2 is wide enough", atLimit, true, false, 60, m(3840, 1200, 60)},
+        {"exactly 3.2 is not a normal size", atLimit, false, true, 60, m(1920, 1200, 60)},
+        {"just below 3.2 is not wide", belowLimit, true, false, 60, std::nullopt},
+        {"just below 3.2 is a normal size", belowLimit, false, false, 60, m(3839, 1200, 60)},
         {"no modes", {}, false, false, 60, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -122,6 +185,9 @@
         {m(1920, 1080, 0), "1920\u00d71080 px \u00b7 Native \u00b7 Half-SBS"},
         {m(3840, 1200, 119.5), "3840\u00d71200 px @ 120Hz \u00b7 Native \u00b7 Full-SBS"},
         {m(3840, 0, 60), "3840\u00d70 px @ 60Hz \u00b7 Native \u00b7 Half-SBS"},
+        // One pixel too narrow or too tall for 3.2 is enough to change the tag.
+        {m(3839, 1200, 60), "3839\u00d71200 px @ 60Hz \u00b7 Native \u00b7 Half-SBS"},
+        {m(3840, 1201, 60), "3840\u00d71201 px @ 60Hz \u00b7 Native \u00b7 Half-SBS"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(modeLabel(c.mode), c.label);
@@ -170,6 +236,14 @@
     }
 }
 
+TEST(OutputModes, OfferedListTellsWideFromAlmostWide) {
+    // Listed narrow first, so the order of the result comes from the sort.
+    const auto options = availableOutputModes({m(3839, 1200, 60), m(3840, 1200, 60)});
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].label, "3840\u00d71200 px @ 60Hz \u00b7 Native \u00b7 Full-SBS");
+    EXPECT_EQ(options[1].label, "3839\u00d71200 px @ 60Hz \u00b7 Native \u00b7 Half-SBS");
+}
+
 TEST(OutputModes, OfferedListBreaksTiesByPointWidth) {
     // Size and rate are equal, but one label says Scaled and the other Native, so both stay. The
     // one with 2880 points comes first although it is listed second.
